In the differential sweep, checking a construction against both copies of the model means writing it out twice. The line redraws, the placing of P0 and the secant each repeat the native call, the software call and the same comparison of calls and state. Where a test sets a, b and c on both states before it runs a construction, it repeats that assignment too. A slip in one repetition could quietly weaken a check. State each of these two steps once for those places, and keep the inputs, checks and failure messages exactly as they are.

Four constructions in this file follow one pattern: redrawLine, redrawSlopeplot, constructSecant and placePointP0. Each site declares two CallRecorder objects, calls the construction through native with the native state, calls it through software with the software state, and then tests whether the recorded calls differ or SameBits fails. Only the construction and its arguments vary from site to site. The names differ slightly in the slopeplot loop, where the states are LineState objects and the recorders are nativeLineCalls and softwareLineCalls.

That repetition matters more in a differential test than in ordinary code. If one site passed native where it means software, or compared a recorder with itself, it would compile and the check would pass without comparing anything. There is a second, smaller repetition of the same sort. Both the P0 placement and the arc-point loop assign a, b and c to the two states in chained assignments, with a taken from native.coefficientA. Equal starting states are what make the later comparison meaningful, so that step also deserves a single definition.

For the comparison I want one function template, CopiesAgree, which takes the construction, the two states and the remaining arguments, and returns whether calls and states match. ModelCopy is a table of function pointers, and these four entries all take the state first and the chart last, with the scroll bar arguments in between. A pointer to the data member therefore identifies the construction, and a parameter pack carries what lies in the middle. This covers the single p5 of the secant as well as p2, p3 and tenth of the slopeplot redraw.

The alternative is to pass a lambda that receives the model, the state and the recorder. It would work, but each site would then need a lambda with three parameters just to forward a call, which brings back much of the text I want to remove. With the member pointer, a site names the construction once and cannot run different constructions on the two sides. The states stay with the caller and are passed by reference, because the P0 site hands them on to compare after the placement has changed them.

For the starting states I add CurveFromBars, which returns a PlaneState with a, b and c set and everything else at its default. The caller copies it to obtain the software state. The coefficient a must still come from native.coefficientA for both sides, as it does now. Taking it from each copy separately would change what the test feeds into the constructions, and that is not the purpose here.

Take the P0 placement with i equal to 0 and turn equal to 2, so that k is 2. Then p1 is 6, p2 is 0 and p3 is 1. Today both states get a from native.coefficientA(6), b as 0 and c as 1, through three chained assignments. With CurveFromBars(6, 0, 1) the native state holds those same three values and the software state is a copy of it. For the line redraw at i equal to 0, p2 and p3 are both -10. Both forms call redrawLine with -10 and -10 on each copy, and both report the secantlab failure if either the calls or the state differ.

The condition is inverted, so I checked its logic. The present test fails when the calls differ or the bits differ; the new function returns true only when the calls are equal and the bits are equal, and each site negates that result. The recorders remain local to each comparison, so sweep threads share nothing new. They are now released when the comparison returns, which is earlier than before, and no later line at these sites reads them.

The arc-point loop adopts only the shared starting state. It borrows its recorders from ForThisThread, and it probably examines the calls one at a time, so a single yes or no would not serve it. No new test case is needed, since the sweeps themselves are the tests. What must hold is that the loop bounds, the Fail messages and the compared values stay as they are, and none of them changes at the places I touch.

@@ -122,6 +122,25 @@
 const ModelCopy& native = NativeCopy();
 const ModelCopy& software = SoftwareCopy();
 
+// The state both copies start from: the coefficients these bars give, everything else zero.
+graph::PlaneState CurveFromBars(int p1, int p2, int p3) {
+  graph::PlaneState state;
+  state.a = native.coefficientA(p1);
+  state.b = p2;
+  state.c = p3;
+  return state;
+}
+
+// Makes one construction with both copies, each on its own state: whether they make the same calls
+// and leave the same state behind.
+template <class Construction, class State, class... Arguments>
+bool CopiesAgree(Construction ModelCopy::*construction, State& nativeState, State& softwareState, Arguments... arguments) {
+  CallRecorder nativeCalls, softwareCalls;
+  (native.*construction)(nativeState, arguments..., nativeCalls);
+  (software.*construction)(softwareState, arguments..., softwareCalls);
+  return nativeCalls.calls == softwareCalls.calls && SameBits(nativeState, softwareState);
+}
+
 TEST(Differential, EveryCurveGivesTheSameSamplesAndLeftovers) {
   Sweep sweep;
   std::atomic<std::size_t> samples{0};
@@ -141,18 +160,12 @@
   sweep.Run(21 * 21, [&](std::size_t i) {
     const int p2 = static_cast<int>(i / 21) - 10, p3 = static_cast<int>(i % 21) - 10;
     graph::PlaneState nativeState, softwareState;
-    CallRecorder nativeCalls, softwareCalls;
-    native.redrawLine(nativeState, p2, p3, nativeCalls);
-    software.redrawLine(softwareState, p2, p3, softwareCalls);
-    if (nativeCalls.calls != softwareCalls.calls || !SameBits(nativeState, softwareState)) {
+    if (!CopiesAgree(&ModelCopy::redrawLine, nativeState, softwareState, p2, p3)) {
       sweep.Fail("secantlab line, " + BarsText({p2, p3}) + " differs");
     }
     for (bool tenth : {false, true}) {
       graph::LineState nativeLine, softwareLine;
-      CallRecorder nativeLineCalls, softwareLineCalls;
-      native.redrawSlopeplot(nativeLine, p2, p3, tenth, nativeLineCalls);
-      software.redrawSlopeplot(softwareLine, p2, p3, tenth, softwareLineCalls);
-      if (nativeLineCalls.calls != softwareLineCalls.calls || !SameBits(nativeLine, softwareLine)) {
+      if (!CopiesAgree(&ModelCopy::redrawSlopeplot, nativeLine, softwareLine, p2, p3, tenth)) {
         sweep.Fail("slopeplot line, " + BarsText({p2, p3}) + (tenth ? " at 0.1" : " at 0.01") + " differs");
       }
     }
@@ -188,10 +201,7 @@
 TEST(Differential, EverySecantGivesTheSameSlopeInterceptAndPoints) {
   Sweep sweep;
   auto compare = [&](graph::PlaneState nativeState, graph::PlaneState softwareState, int p5, const std::string& what) {
-    CallRecorder nativeCalls, softwareCalls;
-    native.constructSecant(nativeState, p5, nativeCalls);
-    software.constructSecant(softwareState, p5, softwareCalls);
-    if (nativeCalls.calls != softwareCalls.calls || !SameBits(nativeState, softwareState)) {
+    if (!CopiesAgree(&ModelCopy::constructSecant, nativeState, softwareState, p5)) {
       sweep.Fail("secant, " + what + ", x bar " + std::to_string(p5) + ": k, m or the points differ");
     }
   };
@@ -201,14 +211,8 @@
       const std::size_t k = i * 3 + static_cast<std::size_t>(turn);
       const int p1 = turn == 2 ? static_cast<int>(k * 13 % 41) - 20 : 0;
       const int p2 = static_cast<int>(k * 5 % 21) - 10, p3 = static_cast<int>(k * 17 / 3 % 21) - 10;
-      graph::PlaneState nativeState, softwareState;
-      nativeState.a = softwareState.a = native.coefficientA(p1);
-      nativeState.b = softwareState.b = p2;
-      nativeState.c = softwareState.c = p3;
-      CallRecorder nativeCalls, softwareCalls;
-      native.placePointP0(nativeState, p4, nativeCalls);
-      software.placePointP0(softwareState, p4, softwareCalls);
-      if (nativeCalls.calls != softwareCalls.calls || !SameBits(nativeState, softwareState)) {
+      graph::PlaneState nativeState = CurveFromBars(p1, p2, p3), softwareState = nativeState;
+      if (!CopiesAgree(&ModelCopy::placePointP0, nativeState, softwareState, p4)) {
         sweep.Fail("P0, " + BarsText({p1, p2, p3, p4}) + " differs");
       }
       compare(nativeState, softwareState, p5, BarsText({p1, p2, p3, p4}));
@@ -291,10 +295,7 @@
     // The points of the arc, for every c where the angles differ, else for one c in turn.
     for (int c = -10; c <= 10; ++c) {
       if (sameAngles && c != static_cast<int>(i / (16 * kStride) % 21) - 10) continue;
-      graph::PlaneState nativeState, softwareState;
-      nativeState.a = softwareState.a = native.coefficientA(bars.scrollBar1);
-      nativeState.b = softwareState.b = bars.scrollBar2;
-      nativeState.c = softwareState.c = c;
+      graph::PlaneState nativeState = CurveFromBars(bars.scrollBar1, bars.scrollBar2, c), softwareState = nativeState;
       CallRecorder& nativeCalls = CallRecorder::ForThisThread(0);
       CallRecorder& softwareCalls = CallRecorder::ForThisThread(1);
       native.placeTangentPoint(nativeState, bars.scrollBar4, nativeCalls);
